The end-of-drill tests write only well-formed earlier runs to the results file. The results file can also hold records that no run can have written, such as a date or time of day that is no number, a date far outside the calendar, or a negative run time, and it can end in a record that was cut off. Please cover these cases. The window must give the same counts, best-time message and sound as if such a record were not there, and a negative time must not help to clear a level. Otherwise one bad record could cost a child a new record unnoticed.

The window's texts rest on statistics rebuilt from the results file, which every machine in the school shares. The contract of that file says which records are damaged: a date or time of day that is no number or lies outside the calendar's dates, or a negative run time. Every statistic has to leave such a record out, and a trailing fragment is never a record. The tests for this window should hold it to that contract, because this is where a child would notice a breach.

At present the tests cannot express most of these cases. `addRecord` builds the record and appends it in one go: the date is always the fake clock's today less `daysAgo`, and the time of day is always 0.4. Only the run time is free, so a negative time could be passed in, but a date that is no number could not. The rows around the clearing cases use earlier times of 35 s and nothing unusual.

The smallest step that opens this up is to separate building a record from appending it. `earlierRun` returns the record as `addRecord` fills it today, and `addRecord` appends what `earlierRun` returns. Its signature, its default for `daysAgo` and its check of the append status stay as they are, so the existing calls write the same bytes. A test that needs a damaged record takes a sound one and spoils a single field.

I could instead give `addRecord` more optional parameters for the date and the time of day. That would put rarely used arguments on a helper that is mostly called with three numbers, and it still would not cover a record that is cut short. Changing one field of a returned value is easier to read, and it shows at the point of use what is wrong with the record.

The main test, `damagedRecords`, has one row per kind of damage. Each row starts with the student's own 45 s run today and another student's 40 s run 30 days ago. Then comes one bad record for the student on the same level, and then the current run of 30 s. That run beats both 45 s and 40 s, so the expected message is the school best, "！！！最高新記録！！！", with 最高1.wav as the sound.

The bad record carries 5 s, or -5 s in the negative row, and that choice matters. A record with a broken date would not match today even in a careless count, so the run counts alone would not reveal that it had slipped through. Its 5 s would still become the best time, however, and 30 s would then beat nothing. Checking the message and the sound therefore catches what the counts miss.

Take the negative row as an example. With the bad record left out, `Label13` reads " (このレベル　2回目)" and `Label14` reads "（2回目)", for the 45 s run and the current one. If the record were counted, both would say 3, and the best time would be -5 s, which no later run could ever beat. The four checks on message, sound and counts separate these outcomes clearly.

The cut-off record needs a different path, because `appendRecord` writes whole records. I encode the record, drop its last byte and append the remaining 43 bytes with `QFile`. The drill then has to append its own run just after the last whole record. To pin that down, the test reads the newest record back and expects 30 s. I make this check in every row, since a run recorded after a damaged neighbour must be intact as well.

For the whole but damaged records the test first asserts `isDamagedRecord`. If the definition of damage ever changes, the row then fails at its premise instead of at a puzzling label. For the date outside the calendar I use 1e300, which is beyond any reasonable reading of the calendar's range. A value just past the year 9999 would tie this test to the exact limit, and that limit belongs in a test of the results file itself.

Clearing a level is a separate statistic, so it deserves its own cases, and the table of whole-window cases already has the right shape for them. On level 2, earlier times of 35 and -5 followed by a run of 50 s make two real runs. The criteria ask for three, so `Label2` must stay hidden. If the -5 were counted there would be three runs, and the window would probably announce このレベルクリア. The sound is still s10.wav, because 50 s does not beat 35 s but lies under the minimum line of 60 s.

The goal level shows the opposite error. The existing row with three earlier runs of 35 s expects only s10.wav, because the level was already cleared before. With 35, 35 and -5, only two earlier runs are real, so the current run clears the goal for the first time and 合格.wav must follow s10.wav. Counting the damaged record would silently take that fanfare away from the child. The banner, `Label2` and the again button match the row for a first clearance.

The rest is small. `QFile` and `<limits>` have to be included, and the comment at the top should mention the damaged records beside `addRecord`. The expectations come from the documented contract of the results file and from outcomes that the present rows already fix, so I expect them to hold with the program as it stands. The data function names each damage as text and does not build the records, because the dates depend on the fake clock, and that clock belongs to the context created afresh for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-of-drill window FrmSyuuryou and the helpers behind its texts, sounds and buttons.
  * Each test gets a fresh run context whose clock, sound player, navigator and dialogs are fakes.
- * addRecord writes earlier runs to the results file, and finishRun records the current run with
+ * addRecord writes earlier runs to the results file, damagedRecords adds records that no run can
+ * have written or that were cut off, and finishRun records the current run with
  * Seisekikiroku before opening the window. The sound fake's onPlay and onPlayed hooks let tests
  * inspect the window while each sound plays. Data-driven tests call pointsLine, endMessageFor and
  * wayOnFor directly, while cases and classroomTiming exercise the whole window through its timer
@@ -17,11 +18,13 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <limits>
 
 using namespace soinsuu;
 
@@ -50,9 +53,9 @@
     // dereferenced twice.
     RunContext& ctx() { return **t_; }
 
-    // daysAgo counts back from the fake clock's today, so 1 means yesterday. A failing QCOMPARE
-    // here returns from this helper only, not from the calling test.
-    void addRecord(int student, int level, int time, int daysAgo = 0)
+    // The record of an earlier run, not yet in the file. daysAgo counts back from the fake clock's
+    // today, so 1 means yesterday.
+    ResultRecord earlierRun(int student, int level, int time, int daysAgo = 0)
     {
         ResultRecord r;
         r.date = oleDate(t_->clock.today().addDays(-daysAgo));
@@ -60,7 +63,14 @@
         r.Bangou = std::int16_t(student);
         r.level = std::int16_t(level);
         r.time = time;
-        QCOMPARE(appendRecord(resultsFilePath(ctx()), r).status, FileStatus::Ok);
+        return r;
+    }
+
+    // A failing QCOMPARE here returns from this helper only, not from the calling test.
+    void addRecord(int student, int level, int time, int daysAgo = 0)
+    {
+        QCOMPARE(appendRecord(resultsFilePath(ctx()), earlierRun(student, level, time, daysAgo)).status,
+                 FileStatus::Ok);
     }
 
     // Records the run as the drill does, then opens the window.
@@ -164,12 +174,20 @@
         // the timer has fired.
         QTest::newRow("clears level 2") << 2 << QList<int>{35, 35} << 20 << 50 << 0.0 << 0 << false
             << "" << QStringList{"s10.wav"} << false << "このレベルクリア" << true;
+        // A negative time marks a damaged record: 35 s and this run are only two of the three runs
+        // that clear the level.
+        QTest::newRow("damaged record does not help to clear") << 2 << QList<int>{35, -5} << 20 << 50 << 0.0 << 0 << false
+            << "" << QStringList{"s10.wav"} << false << "" << true;
         // Level 4 acts as the goal level in these rows. Clearing it the first time adds 合格.wav and
         // keeps the banner up through both sounds; with three earlier runs only s10.wav plays.
         QTest::newRow("clears the goal level first") << 4 << QList<int>{35, 35} << 20 << 50 << 0.0 << 0 << false
             << "" << QStringList{"s10.wav", "合格.wav"} << true << "このレベルクリア" << true;
         QTest::newRow("clears the goal level again") << 4 << QList<int>{35, 35, 35} << 20 << 50 << 0.0 << 0 << false
             << "" << QStringList{"s10.wav"} << true << "このレベルクリア" << true;
+        // The damaged third record does not make the goal level cleared before this run, so the
+        // fanfare still plays.
+        QTest::newRow("clears the goal level first, damaged record") << 4 << QList<int>{35, 35, -5} << 20 << 50 << 0.0 << 0 << false
+            << "" << QStringList{"s10.wav", "合格.wav"} << true << "このレベルクリア" << true;
         QTest::newRow("9999 hides the banner") << 4 << QList<int>{35, 35} << 20 << 50 << 0.0 << 0 << true
             << "" << QStringList{"s10.wav", "合格.wav"} << false << "このレベルクリア" << true;
         // The over-practised rows match wayOnFor. When the goal is not yet cleared, Label2 urges
@@ -280,6 +298,57 @@
         QCOMPARE(label(19)->text(), QStringLiteral("獲得ポイント：7点×1.5→10点"));
         QCOMPARE(label(13)->text(), QStringLiteral(" (このレベル　3回目)"));
         QCOMPARE(label(14)->text(), QStringLiteral("（7回目)"));
+    }
+
+    // A record that no run can have written, or one cut off at the end of the
+    // file: the window counts and compares as if it were not there.
+    void damagedRecords_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("date that is no number") << "date";
+        QTest::newRow("date outside the calendar") << "far date";
+        QTest::newRow("time of day that is no number") << "time of day";
+        QTest::newRow("negative run time") << "run time";
+        QTest::newRow("cut off at the end of the file") << "cut off";
+    }
+    void damagedRecords()
+    {
+        QFETCH(QString, damage);
+        const QString path = resultsFilePath(ctx());
+        addRecord(kStudent, 1, 45);
+        addRecord(kOther, 1, 40, 30);
+        // If this record counted, its time would be the one to beat, and the run of 30 s would be
+        // no record at all.
+        ResultRecord r = earlierRun(kStudent, 1, 5);
+        if (damage == u"date")
+            r.date = std::numeric_limits<double>::quiet_NaN();
+        else if (damage == u"far date")
+            r.date = 1e300;
+        else if (damage == u"time of day")
+            r.timeOfDay = std::numeric_limits<double>::quiet_NaN();
+        else if (damage == u"run time")
+            r.time = -5;
+        if (damage == u"cut off") {
+            const QByteArray fragment = encodeRecord(r).left(kRecordSize - 1);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(fragment), qint64(fragment.size()));
+            file.close();
+        } else {
+            QVERIFY(isDamagedRecord(r));
+            QCOMPARE(appendRecord(path, r).status, FileStatus::Ok);
+        }
+        finishRun(1, 30);
+        QCOMPARE(label(20)->text(), QStringLiteral("！！！最高新記録！！！"));
+        QCOMPARE(t_->sound.playedNames(), QStringList{"最高1.wav"});
+        // The 45 s run and this one.
+        QCOMPARE(label(13)->text(), QStringLiteral(" (このレベル　2回目)"));
+        QCOMPARE(label(14)->text(), QStringLiteral("（2回目)"));
+        // The run itself is recorded whole behind the damage.
+        NewestRecords newest;
+        QCOMPARE(readNewestRecords(path, 1, &newest).status, FileStatus::Ok);
+        QCOMPARE(newest.records.size(), std::size_t(1));
+        QCOMPARE(newest.records.front().time, std::int32_t(30));
     }
 
     void timedOut()
